When a Python exception has to be printed on a thread with less than 32 KB of stack left, the module writes a fixed notice saying that it is not printed. The exception's class, its message and the Python calls it came through are lost, although this is where they are hardest to reproduce. After that notice, standard error should also carry a short summary: the most recent calls with file, line and function, then the class and a plain text message. Producing it must run no Python code and need little stack. The existing notices and the resulting exceptions stay as they are.

Two places decide between a full traceback and a fixed notice by asking `traceback_printable()`, which compares `call_guard_stack_left()` with `kTracebackStackNeed`, 32 KB. With enough stack, `throw_api_failure` calls `PyErr_Print` and the fetch rule calls `PyErr_PrintEx(0)`. Otherwise each writes a constant text with `std::fputs`, and nothing in that text depends on the exception.

In `throw_api_failure` the loss is complete. After the notice comes `PyErr_Clear()`, and then `throw_internal_failure("Python API call failed", where)`, whose message is also fixed and whose location is a C++ one. Somebody reading standard error learns that some Python exception occurred, but not its class, its message or the line it came from. In the fetch rule the message survives inside `InternalFailureUnwind`, but the calls the exception came through do not.

The check exists because the host's printing goes through `sys.excepthook`, which opens source files and may import a module. The expensive part is that printing, not the information itself. The traceback is a linked list of `PyTracebackObject` entries, each with a frame and a line number, and the code object of a frame holds the file name and the function name as str objects. All of that can be read directly from memory.

I considered lowering `kTracebackStackNeed`, but that only moves the point of failure closer to an overflow. Calling `repr` or `str` on the exception is no better, because either may run arbitrary Python code and take an unknown amount of stack. So the new `write_exception_summary` reads fields only: the traceback entries, the class's `tp_name`, and the exception's arguments through `PyException_GetArgs`.

The output should follow the same rules as the failure report, which already uses `writev`, avoids allocation and keeps no stdio buffer on the stack. The retry loop for interrupted and partial writes sits inside `write_report_line`, tied to its own array. I move it into `write_pieces`, a template over the number of pieces, so the report line and the summary share one loop. The report's pieces, their order and its text stay the same, and `number_text` takes over turning the thread id into digits.

Names and messages need care, because `PyUnicode_AsUTF8AndSize` may allocate and fails on a lone surrogate. `escaped_text` instead reads each character with `PyUnicode_READ_CHAR` and copies printable ASCII as it is. Other characters become `\x`, `\u` or `\U` escapes with 2, 4 or 8 hexadecimal digits. A file named `café.py` therefore shows as `caf\xe9.py`, and a newline in a message becomes `\x0a`, so the message stays on one line.

The buffers are fixed: 512 bytes for a file name, 128 for a function name and 512 for the message, which together are a little over 1 KB. `escaped_text` reserves three bytes for the mark `...`, so a message of 600 ASCII characters shows its first 509 followed by the mark. An escape that would cross that limit is left out whole, so no half escape appears.

Little stack usually goes with deep recursion, so the traceback itself can be very long. Printing every entry could flood standard error, and the oldest calls are the least useful ones. I keep the last `kSummaryCalls`, which is 16, and say how many were skipped. For 500 entries the summary writes `earlier calls not shown: 484` and then the 16 most recent calls. With exactly 16 entries the comparison `calls > kSummaryCalls` is false, so no such line appears.

The line number has its own edge case. CPython may leave `tb_lineno` at -1 until somebody asks for it, so a negative value is looked up with `PyCode_Addr2Line` from `tb_lasti`. If the code has no line there either, the summary shows `?`. `PyFrame_GetCode` returns a new reference, which goes straight into an `OwnedRef`.

For the last line, a single str argument is shown as the message. An exception without arguments, or with one empty str, gets its class name alone. Any other arguments give `(arguments not shown)`, because formatting them would mean calling their `repr`. This can differ from what `str` gives for a class with its own `__str__`, which I accept in exchange for running no Python code.

As an example, take a `ValueError("bad step")` raised on line 7 of function `f` in `/tmp/job.py`, reaching `throw_api_failure` with 20 KB of stack left. Today the only line about it is `quorvel: a Python exception is not printed: too little of the thread's stack is left`. With the new code that same line is followed by a heading, then `  File "/tmp/job.py", line 7, in f`, then `ValueError: bad step`. With 40 KB left, `PyErr_Print` runs exactly as it does now.

Ownership changes slightly in `throw_api_failure`. The exception has to outlive the reading, so I take it with `PyErr_GetRaisedException`, which also clears the pending state that `PyErr_Clear` cleared. The `OwnedRef` drops it at the end of the branch, still before `throw_internal_failure` runs. In the fetch rule, `exception` is already owned and nothing releases it on this branch, so I only pass its pointer.

Both notices keep their exact wording, since tests or log searches probably match on it. They now go out through `write_pieces` together with the heading, which keeps them in order with the lines that follow even if the host has given `stderr` a buffer. The branches that do print a traceback keep their stdio calls, so `<cstdio>` stays. The only new header is `<span>`, for the buffer parameter of `escaped_text`.

A test should drive both places with less than 32 KB left and check that the old notice is still there, followed by the file, line and function of the raising code and then the class and message. Further cases worth pinning down are a traceback of more than 16 entries, a non-ASCII name, a lone surrogate in the message, an exception with two arguments and one without a traceback. A class whose `__str__` records its calls would show, in the `throw_api_failure` case, that the summary never runs it. The fetch rule does ask for the text of the exception to build its message, so that check does not carry over there.

@@ -1,4 +1,5 @@
-// src/failure.cpp: CallFailure, the fetch rule, lenient texts and internal failures.
+// src/failure.cpp: CallFailure, the fetch rule, lenient texts, internal failures and the summary of
+// an exception that cannot be printed.
 
 #include "failure.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "call_guard.h"
 #include "platform.h"
@@ -29,6 +31,45 @@
     std::string_view text(path);
     std::size_t at = text.rfind("src/");
     return at == std::string_view::npos ? text : text.substr(at);
+}
+
+// The decimal digits of `number`, written into `buffer`.
+std::string_view number_text(long number, char (&buffer)[24]) noexcept {
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string_view(buffer, end.ptr);
+}
+
+// The str `text` in printable ASCII, written into `buffer`: any other character is escaped as \xhh,
+// \uhhhh or \Uhhhhhhhh. The last three bytes of the buffer are kept for "...", which ends a text
+// that is cut off. The characters are read where they are: making their UTF-8 form could run out of
+// memory, and would fail on a lone surrogate.
+std::string_view escaped_text(PyObject* text, std::span<char> buffer) noexcept {
+    if (text == nullptr || !PyUnicode_Check(text)) return "?";
+    constexpr std::string_view kCut = "...";
+    const std::size_t room = buffer.size() - kCut.size();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    std::size_t used = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(text, i);
+        const bool plain = character >= 0x20 && character < 0x7F;
+        const std::size_t digits = plain ? 0 : character <= 0xFF ? 2 : character <= 0xFFFF ? 4 : 8;
+        const std::size_t width = plain ? 1 : 2 + digits;
+        if (used + width > room) {
+            kCut.copy(buffer.data() + used, kCut.size());
+            return {buffer.data(), used + kCut.size()};
+        }
+        if (plain) {
+            buffer[used] = static_cast<char>(character);
+        } else {
+            buffer[used] = '\\';
+            buffer[used + 1] = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+            for (std::size_t d = digits; d > 0; --d) {
+                buffer[used + 1 + d] = "0123456789abcdef"[(character >> (4 * (digits - d))) & 0xF];
+            }
+        }
+        used += width;
+    }
+    return {buffer.data(), used};
 }
 
 // The stack that the host's printing of an exception with its traceback may take: it calls
@@ -40,7 +81,12 @@
 // that has already imported the traceback module).
 constexpr std::size_t kTracebackStackNeed = 32 * 1024;
 
+// How many calls of a traceback write_exception_summary shows, the most recent ones: little stack
+// left often means a deep recursion, whose traceback is as long.
+constexpr std::size_t kSummaryCalls = 16;
+
 // Whether the host can print an exception with its traceback here without overflowing the stack.
+// Where it cannot, write_exception_summary takes its place.
 bool traceback_printable() noexcept {
     return call_guard_stack_left() >= kTracebackStackNeed;
 }
@@ -82,25 +128,16 @@
     return describe_exception(exception.get());
 }
 
-// Writes "quorvel: internal failure in thread '{name}' ({id}) at {location}{line}: {message}" and a
-// line feed to standard error (`line` is empty or ":" and a number). It allocates nothing and keeps
-// no stdio buffer on the stack (the C library's formatting to an unbuffered stream puts one of
-// 8 KB there): a failure may be reported on a thread with little stack left, or with no memory.
-// One writev, so that the line stays whole between other writers while the pipe takes it at once.
-void write_report_line(std::string_view message, std::string_view location, std::string_view line) noexcept {
-    char name[64];
-    thread_name(name);
-    char id[24];
-    const std::to_chars_result id_end = std::to_chars(id, id + sizeof id, thread_id());
-    const std::string_view pieces[] = {
-        "quorvel: internal failure in thread '", name, "' (", std::string_view(id, id_end.ptr), ") at ",
-        location, line, ": ", message, "\n",
-    };
-    constexpr std::size_t kPieces = sizeof pieces / sizeof pieces[0];
-    iovec parts[kPieces];
-    for (std::size_t i = 0; i < kPieces; ++i) parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+// Writes `pieces` one after the other to standard error. It allocates nothing and keeps no stdio
+// buffer on the stack (the C library's formatting to an unbuffered stream puts one of 8 KB there):
+// a failure may be reported on a thread with little stack left, or with no memory.
+// One writev, so that the text stays whole between other writers while the pipe takes it at once.
+template <std::size_t N>
+void write_pieces(const std::string_view (&pieces)[N]) noexcept {
+    iovec parts[N];
+    for (std::size_t i = 0; i < N; ++i) parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
     iovec* part = parts;
-    std::size_t left = kPieces;
+    std::size_t left = N;
     while (left > 0) {
         const ssize_t written = ::writev(STDERR_FILENO, part, static_cast<int>(left));
         if (written < 0) {
@@ -119,6 +156,71 @@
             part->iov_len -= done;
         }
     }
+}
+
+// Writes "quorvel: internal failure in thread '{name}' ({id}) at {location}{line}: {message}" and a
+// line feed to standard error (`line` is empty or ":" and a number).
+void write_report_line(std::string_view message, std::string_view location, std::string_view line) noexcept {
+    char name[64];
+    thread_name(name);
+    char id[24];
+    const std::string_view pieces[] = {
+        "quorvel: internal failure in thread '", name, "' (", number_text(thread_id(), id), ") at ",
+        location, line, ": ", message, "\n",
+    };
+    write_pieces(pieces);
+}
+
+// Writes one call of a traceback as the host shows it: `  File "{file}", line {line}, in {function}`.
+void write_call_line(const PyTracebackObject* entry) noexcept {
+    const OwnedRef owner = OwnedRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+    auto* code = reinterpret_cast<PyCodeObject*>(owner.get());
+    int line = entry->tb_lineno;
+    if (line < 0) line = PyCode_Addr2Line(code, entry->tb_lasti);  // the host has not looked it up yet
+    char file[512];
+    char function[128];
+    char digits[24];
+    const std::string_view pieces[] = {
+        "  File \"", escaped_text(code->co_filename, file),
+        "\", line ", line < 0 ? std::string_view("?") : number_text(line, digits),
+        ", in ", escaped_text(code->co_name, function), "\n",
+    };
+    write_pieces(pieces);
+}
+
+// Writes `notice` (whole lines), then what can be read of `exception` without running Python code:
+// its most recent calls, its class and, when its only argument is a str, that message. For a thread
+// without the stack for the host's own printing; nothing here allocates.
+void write_exception_summary(std::string_view notice, PyObject* exception) noexcept {
+    const std::string_view heading[] = {notice, "quorvel: summary of the exception, most recent call last:\n"};
+    write_pieces(heading);
+
+    const OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception));
+    const auto* entry = reinterpret_cast<const PyTracebackObject*>(traceback.get());
+    std::size_t calls = 0;
+    for (const PyTracebackObject* at = entry; at != nullptr; at = at->tb_next) ++calls;
+    if (calls > kSummaryCalls) {
+        const std::size_t skipped = calls - kSummaryCalls;
+        char digits[24];
+        const std::string_view pieces[] = {
+            "  ... earlier calls not shown: ", number_text(static_cast<long>(skipped), digits), "\n",
+        };
+        write_pieces(pieces);
+        for (std::size_t i = 0; i < skipped; ++i) entry = entry->tb_next;
+    }
+    for (; entry != nullptr; entry = entry->tb_next) write_call_line(entry);
+
+    const OwnedRef args = OwnedRef::steal(PyException_GetArgs(exception));
+    const Py_ssize_t count = PyTuple_GET_SIZE(args.get());
+    char buffer[512];
+    std::string_view message;
+    if (count == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0))) {
+        message = escaped_text(PyTuple_GET_ITEM(args.get(), 0), buffer);
+    } else if (count > 0) {
+        message = "(arguments not shown)";  // their repr could run Python code
+    }
+    const std::string_view last[] = {Py_TYPE(exception)->tp_name, message.empty() ? "" : ": ", message, "\n"};
+    write_pieces(last);
 }
 
 }  // namespace
@@ -222,8 +324,10 @@
         if (traceback_printable()) {
             PyErr_Print();
         } else {
-            std::fputs("quorvel: a Python exception is not printed: too little of the thread's stack is left\n", stderr);
-            PyErr_Clear();
+            const OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+            write_exception_summary(
+                "quorvel: a Python exception is not printed: too little of the thread's stack is left\n",
+                exception.get());
         }
     }
     throw_internal_failure("Python API call failed", where);
@@ -283,9 +387,10 @@
         PyErr_SetRaisedException(exception.release());  // steals the exception
         PyErr_PrintEx(0);
     } else {
-        std::fputs("quorvel: resuming an internal failure that was raised again by Python code\n"
-                   "Python stack trace not printed: too little of the thread's stack is left\n",
-                   stderr);
+        write_exception_summary(
+            "quorvel: resuming an internal failure that was raised again by Python code\n"
+            "Python stack trace not printed: too little of the thread's stack is left\n",
+            exception.get());
     }
     throw InternalFailureUnwind{std::move(message)};
 }
